The FAT folder transfer test tries each routine with a single source: two tiny visible files. Afterwards it compares the bytes of b.txt alone, so a failed move that emptied a.txt would pass, and so would one that left a hidden copy beside the source folder. Run every routine also with a source holding just an empty file, one with a hidden file next to a visible one, and one with a larger file. After each failure, require all source files to keep their names and bytes, and nothing else to stand beside the source folder.

The test gives each routine in kTransfersOntoFat a folder named tree, expects the transfer to fail, and then looks at what is left of the source. The folder is written inline: a.txt with the byte "a" and b.txt with the bytes "bb". Because the parameter is a FolderTransfer alone, every routine sees exactly that content and no other.

The checks after the mount callback are weaker than the promise in the comment at the top, which says that the source stays unchanged. Names(tree) proves that both names are present, and ReadFile proves that b.txt still holds "bb". The bytes of a.txt are not read at all. The folder that contains tree is not listed either, so an item left next to the source goes unnoticed.

Take a failed move that truncates a.txt to zero bytes. Under the present lines, Names(tree) gives a.txt and b.txt, b.txt reads "bb", and both expectations pass although the source has lost data. If the whole source is compared as a mapping from name to bytes, the actual side holds an empty value for a.txt while the expected side holds "a", and the comparison fails.

The second blind spot matters for the moves. FileHandler documents that it sets the source of a move by copying aside under another name and brings it back if the move cannot finish. If a copy of tree stayed beside it under a hidden name, the present checks would still pass, since they look only inside tree. Listing here.path() and expecting just tree closes that gap, because Names includes hidden entries.

The single content is the other weakness. An empty file is the clearest example: when it is lost in the rename, the total size of the folder does not change, only its list of names does. A check inside the transfer that compared sizes would notice the loss of a.txt and b.txt, three bytes together, but would miss a lost empty.txt. A source that holds only that file pins the requirement that the lack is found by entry.

I make the source content a second parameter. A SourceFolder has a label and a map from file name to bytes, and ::testing::Combine pairs each transfer with each source. The map serves twice: MakeSource writes the files from it, and the final check compares FilesIn(tree) with it. No expected value is written a second time, so a new source needs one array element and no further expectation.

The alternative that needs fewer declarations is a loop over the sources inside the mount callback. I reject it because the FAT helper documents that the kernel keeps the driver's names cached for a minute, and every transfer targets the same path, fat + "/tree". A later source could then meet names that an earlier one left in the cache. One parameterized case per pair calls RunOnFatFileSystem separately, so each starts on a fresh file system, and a failure also says which source it belongs to.

The price is more mounts: each transfer now needs four where it needed one. I accept that for a test of this kind, and I keep the number of sources small for the same reason. TwoFiles stays as the first source with the same names and bytes as before, so the combination that is tested today remains tested.

HiddenFile holds .hidden.txt together with a.txt. I do not make the hidden file the only item, because the case is about the source keeping its hidden entry, and the visible file is enough to make the loss certain. LargeFile holds 20000 bytes, which is more than one small write and probably spans several clusters. A source cut short by a failed transfer shows up there as a difference in the bytes.

I leave inner folders out on purpose. FileHandler documents that the entry-by-entry copy sends each entry through its own copy, with folders copied whole. An inner folder would therefore probably fail first under its own path, and the expectation that the text names fat + "/tree" might not describe that failure. The comment on the files member records this restriction, so that nobody adds such a source without thinking about it.

The expectations inside the callback apply to the new sources as they stand. The transfer must answer false, the text must contain both fat + "/tree" and "lacks", and Names(fat) must be empty. The comment above the test already describes a folder that loses its items as it takes its name, and an empty file or a larger one is such an item. This relies on the FAT driver writing and renaming those files normally, which is what its helper documents.

Case names need a new function, because CaseName reads a field called name from the parameter and a std::tuple has no such field. TransferCaseName joins the two labels with "Of", so AppleFilesMove with the empty file becomes AppleFilesMoveOfEmptyFile. The suite, its Transfers prefix and the test name stay, but a filter that spells out a full case name now has to include the source label. The using declaration for CaseName has no purpose after this, so it goes, and the comment on FolderTransfer's label has to mention the new function.

Printing also needs attention. GoogleTest prints a tuple element by element, so SourceFolder gets its own PrintTo next to the one for FolderTransfer, and a failing case shows two labels instead of a byte dump. I choose std::map over QMap for the files because GoogleTest prints its entries as pairs, which keeps the file name in the failure text. The order that Names returns no longer matters either, since the map sorts both sides the same way.

What the test should pin down is then one statement for every pair of transfer and source: the transfer fails with a text that names the target and what is wrong, the mount is empty, tree holds the same files with the same bytes, and its parent holds only tree. An empty QByteArray compares equal to what ReadFile returns for an empty file, so the EmptyFile source needs no special handling in the comparison. A lost empty.txt still fails it, because the key itself would be missing from the actual map.

@@ -3,8 +3,9 @@
  * RunOnFatFileSystem. Each FolderTransfer adapts one routine to a common signature: source,
  * destination folder, full target path, and text out. RunFileSystemTransfer turns a GException
  * into false plus its message. RunHandlerTransfer collects the RecordingHandler's error lines.
- * Each case must fail, name the target together with the word "lacks", leave the mount empty and
- * keep the source unchanged.
+ * Each routine runs once with every SourceFolder, on a fresh mount each time.
+ * Each case must fail, name the target together with the word "lacks", leave the mount empty, keep
+ * the names and bytes of all source files and leave nothing else beside the source folder.
  */
 #include "foundation/core/GException.h"
 #include "foundation/services/GFileSystem.h"
@@ -18,9 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
-
-using filetests::CaseName;
+#include <tuple>
+
 using filetests::Folder;
 using filetests::MakeFolder;
 using filetests::Names;
@@ -33,7 +35,7 @@
 // One way to copy or move the folder inSource to inTarget (a folder of that name inside inInto); true
 // when it answers that it did. outSaid gets its error text or log lines.
 struct FolderTransfer {
-    // Used by PrintTo and CaseName to label each case.
+    // Used by PrintTo and TransferCaseName to label each case.
     const char* name;
     // The GFileSystem and AppleFiles cases use inInto, the handler cases use inTarget; each
     // ignores the argument it has no use for.
@@ -45,6 +47,41 @@
 void PrintTo(const FolderTransfer& inCase, std::ostream* outStream)
 {
     *outStream << inCase.name;
+}
+
+// The files of one folder: their names with their bytes.
+using FilesByName = std::map<QString, QByteArray>;
+
+// One content of the folder that a transfer starts from.
+struct SourceFolder {
+    // Used by PrintTo and TransferCaseName to label each case.
+    const char* name;
+    // Files only: the entry-by-entry copy sends an inner folder through a copy of its own, whose
+    // failure could name another path than the target.
+    FilesByName files;
+};
+
+void PrintTo(const SourceFolder& inSource, std::ostream* outStream)
+{
+    *outStream << inSource.name;
+}
+
+// Makes the folder and writes the files into it.
+void MakeSource(const QString& inFolder, const FilesByName& inFiles)
+{
+    MakeFolder(inFolder);
+    for (const auto& file : inFiles)
+        WriteFile(inFolder + "/" + file.first, file.second);
+}
+
+// What the folder holds now, hidden files included, to compare with what MakeSource wrote.
+FilesByName FilesIn(const QString& inFolder)
+{
+    FilesByName files;
+    const QStringList names = Names(inFolder);
+    for (const QString& name : names)
+        files[name] = ReadFile(inFolder + "/" + name);
+    return files;
 }
 
 // Converts both paths with QStringToGPathName and runs inRun. Only a GException becomes false with
@@ -131,7 +168,28 @@
      }},
 };
 
-class FolderRenameLosingFileSystemTest : public ::testing::TestWithParam<FolderTransfer> {};
+const SourceFolder kSourceFolders[] = {
+    {"TwoFiles", {{"a.txt", "a"}, {"b.txt", "bb"}}},
+    // Its loss changes the names in the folder but not the sum of their sizes.
+    {"EmptyFile", {{"empty.txt", ""}}},
+    // The source must keep its hidden file as well as the visible one.
+    {"HiddenFile", {{".hidden.txt", "hidden"}, {"a.txt", "a"}}},
+    // Long enough that a source cut short shows in the comparison of the bytes.
+    {"LargeFile", {{"large.bin", QByteArray(20000, 'x')}}},
+};
+
+// One routine with one source folder.
+using TransferCase = std::tuple<FolderTransfer, SourceFolder>;
+
+// Joins both labels, as in "HandlerCopyOfEmptyFile".
+std::string TransferCaseName(const ::testing::TestParamInfo<TransferCase>& inInfo)
+{
+    const FolderTransfer& transfer = std::get<FolderTransfer>(inInfo.param);
+    const SourceFolder& source = std::get<SourceFolder>(inInfo.param);
+    return std::string(transfer.name) + "Of" + source.name;
+}
+
+class FolderRenameLosingFileSystemTest : public ::testing::TestWithParam<TransferCase> {};
 
 // Onto FAT through fusefat, whose rename of a folder empties it, a folder copied or moved under a hidden
 // name loses its items as it takes its name, though the kernel's cache of names still finds them there:
@@ -139,12 +197,11 @@
 // the source whole.
 TEST_P(FolderRenameLosingFileSystemTest, AFolderThatLostItsItemsInTheRenameFailsAndTheSourceStays)
 {
-    const FolderTransfer& c = GetParam();
+    const FolderTransfer& c = std::get<FolderTransfer>(GetParam());
+    const SourceFolder& source = std::get<SourceFolder>(GetParam());
     Folder here;
     const QString tree = here.file("tree");
-    MakeFolder(tree);
-    WriteFile(tree + "/a.txt", "a");
-    WriteFile(tree + "/b.txt", "bb");
+    MakeSource(tree, source.files);
     travok::testing::RunOnFatFileSystem([&](const std::string& inMounted) {
         const QString fat = QFile::decodeName(inMounted.c_str());
         QString said;
@@ -157,15 +214,17 @@
         // check.
         EXPECT_EQ(Names(fat), QStringList());
     });
-    // Checked after the mount callback: the source must still hold both files, including after the
-    // move cases.
-    EXPECT_EQ(Names(tree), QStringList({"a.txt", "b.txt"}));
-    // Comparing the content of b.txt also catches a source file that was emptied or truncated.
-    EXPECT_EQ(ReadFile(tree + "/b.txt"), "bb");
-}
-
-// ValuesIn creates one case per element of kTransfersOntoFat.
-INSTANTIATE_TEST_SUITE_P(Transfers, FolderRenameLosingFileSystemTest, ::testing::ValuesIn(kTransfersOntoFat),
-                         CaseName<FolderTransfer>);
+    // Checked after the mount callback: the source must still hold all its files, including after the
+    // move cases. Comparing their bytes also catches a source file that was emptied or truncated.
+    EXPECT_EQ(FilesIn(tree), source.files);
+    // A move may set its source aside under another name in the same folder; none of that may stay.
+    EXPECT_EQ(Names(here.path()), QStringList(QStringLiteral("tree")));
+}
+
+// Combine creates one case per pair of an element of kTransfersOntoFat and one of kSourceFolders.
+INSTANTIATE_TEST_SUITE_P(Transfers, FolderRenameLosingFileSystemTest,
+                         ::testing::Combine(::testing::ValuesIn(kTransfersOntoFat),
+                                            ::testing::ValuesIn(kSourceFolders)),
+                         TransferCaseName);
 
 }  // namespace
